`chavesDasDuasLeituras` prints just root, value and due date of each document. A reader that leaves some other column of an `ItemDDA` untouched therefore passes unnoticed, although a document must never inherit another's values. The two returned lists should differ whenever `proximoDocumento` leaves a column as it found it, including in the first document, and the entry in the second list should name the column. It is fine to rewind and read the file once more for this; if that extra reading gives a different number of documents, the second list should say so. For readers that behave, both lists and the `descreve` lines stay as they are.

The rule I want the tests to enforce is stated on `ItemDDA` itself: every field the layout does not give stays null, and a document never inherits another's values. `chavesDasDuasLeituras` is the natural place to check it, because both reader tests already pass their readers through it, and its contract says that the two lists must be equal. Today it only checks a small part of that rule.

The second loop declares one `ItemDDA item` and passes it to every `proximoDocumento` call. If the reader forgets to clear a field, the value from the previous document stays in `item`. However, the loop then prints only `raizCnpj`, `valorDoc` and `dataVencimento`. A stale `campoLivre` or `codigoBarraBoleto` is sitting in the object, and nothing looks at it.

Take a file with two documents, where the first has a free field and the second does not, and a reader that does not reset `campoLivre`. Suppose the second document has root 87654321, raw value 200000 and due date 2024-06-15. The present loop writes `87654321|20.0000|2024-06-15` for it, exactly what a correct reader gives. The item at that moment carries the first document's free field, but the lists are equal and the test passes.

Reusing the object has a second limit. It can only reveal a leftover if an earlier document had a value to leave. In the first document the item is empty, so an untouched field looks like a correctly null one. A sample file with a single document, or one whose documents all lack the same column, can never expose the fault.

So I want two things: look at all the columns, and give the reader an object in which every field is already filled. `itemUsado` builds that object. Its values are arbitrary: the text `usado`, the number 7, the date 1999-12-31 and the amount 7.0000. All that matters is that none of them is written as null.

I could search the result for those filler values and report any that survive, which would save one reading. I prefer not to, because 7 is a perfectly ordinary value for a field such as `idTipoCodbar`, and a correct reader would then be accused. Instead I read the documents once into empty items and once into filled ones, and compare the two results. A reader that sets the field to 7 gives 7 both times, whereas one that leaves it alone gives null the first time and 7 the second.

With that, the document from the example comes out in the second list as `87654321|20.0000|2024-06-15|herdado livre=usado`. The first list still holds `87654321|20.0000|2024-06-15`, provided the key reading is right, so the comparison fails and the message names the column. If `idTipoCodbar` is left alone instead, the entry ends with `|herdado tipoCodbar=7`. Because the filled item is used for each document, the same thing happens when the faulty document is the first or the only one.

To compare column by column I need the labelled pieces before they are joined. `descreve` for an item builds exactly that `QStringList` and joins it at once. I move the list into `colunas` and let `descreve` join its result with the same separator, so the text is unchanged. That matters, because the tests compare whole lines and also look for fragments such as `|dv=null|livre=null|`. The alternative, an equality test written field by field, would be a second column list to maintain and would not say which label differs.

`herdadas` then walks the two column lists by index. Both come from `colunas`, which always returns the same number of pieces in the same order, so the index is safe. It returns an empty string when nothing differs, which is what keeps the entries for well-behaved readers identical to today's. The matching fields in the entry come from the empty-item reading, and any leftover in them is reported in the same way as in the other columns.

The extra reading needs an extra `reinicia`, and that brings its own edge case. A reader might rewind properly once and badly the second time, so the filled reading could return fewer or more documents. I guard the index against a shorter result and, when the sizes differ, add one final entry such as `releitura com 0 documentos`. Without that entry, a second rewind that did nothing would leave no filled items to compare, and the new check would silently be skipped.

`leDocumentos` resets its item to the starting value before each call, so every document is tested on its own terms and not against whatever the previous one happened to contain. It keeps all the documents in memory, which the import deliberately avoids, but these are test files and should be small. A `proximoDocumento` that throws still does so on the first whole reading, after the keys have been read, so that order does not move.

There are two limits I accept. If a reader keeps stale state in its own members and copies it into the item, both whole readings give the same wrong value, and this comparison cannot see it; written-out expectations remain the way to catch that. Also, a field added to `ItemDDA` later has to be filled in `itemUsado` as well as printed in `colunas`, otherwise it is not checked, so I say so in the comment there. The file's opening comment, which speaks of two runs, and the comment on the shared lambda also need to match the new behaviour.

The existing calls in both reader tests exercise the new check without any alteration, since they take the same pair of lists. I expect the readers to pass, because the documented contract requires it, but they have to be run to confirm that. A dedicated test should probably use a small fake `LeitorDDA` that leaves `campoLivre` untouched in a single document, and expect the second list to end in `|herdado livre=usado`. A second fake whose `reinicia` works only once would pin down the entry about the document count.

@@ -2,12 +2,14 @@
  * Turns parsed DDA documents and file headers into single lines of labelled columns joined by '|',
  * so that tests can compare them as text. Small helpers write an absent value as null: an empty
  * optional, an empty text or an invalid date. Amounts go through one fixed-point formatter shared
- * by the document line and the matching keys. The last function runs one reader over its file
- * twice, rewinding in between, and returns what the two readings gave for root, value and due
- * date.
+ * by the document line and the matching keys. The last function runs one reader over its file,
+ * first for the keys and then for the whole documents, and returns what the two readings gave for
+ * root, value and due date. It reads the whole documents once more into items that are already
+ * filled, to find the columns that the reader leaves untouched.
  */
 #include "tests/dda/FormatoItem.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,46 @@
 QString d(const QDate &v)
 {
     return v.isValid() ? v.toString(Qt::ISODate) : QStringLiteral("null");
+}
+
+// An item with every field filled, as an earlier document could have left it. The values mean
+// nothing; what counts is that none of them is written as null. A field added to ItemDDA must be
+// added here too, or a reader that leaves it untouched goes unnoticed.
+ItemDDA itemUsado()
+{
+    ItemDDA item;
+    for (QString ItemDDA::*campo :
+         {&ItemDDA::raizCnpj, &ItemDDA::cnpjFornecedor, &ItemDDA::nomeFornecedor,
+          &ItemDDA::cnpjFilial, &ItemDDA::agenciaFornecedor, &ItemDDA::digitoAgenciaFornecedor,
+          &ItemDDA::digitoContaFornecedor, &ItemDDA::numeroPagamento, &ItemDDA::carteira,
+          &ItemDDA::nossoNumero, &ItemDDA::seuNumero, &ItemDDA::tipoDocumento,
+          &ItemDDA::serieNotaFiscal, &ItemDDA::modalidadePagamento, &ItemDDA::moeda,
+          &ItemDDA::situacaoAgendamento, &ItemDDA::codigoMovimento, &ItemDDA::campoLivre,
+          &ItemDDA::codigoBarraBoleto, &ItemDDA::fatorVencimento})
+        item.*campo = QStringLiteral("usado");
+    for (std::optional<qint64> ItemDDA::*campo :
+         {&ItemDDA::tipoInscricaoFornecedor, &ItemDDA::codigoBancoFornecedor,
+          &ItemDDA::numeroContaFornecedor, &ItemDDA::numeroNotaFiscal, &ItemDDA::tipoMovimento,
+          &ItemDDA::finalidadeDoc, &ItemDDA::tipoConta, &ItemDDA::reconhecimentoDivida,
+          &ItemDDA::codigoMotivoAlegacao, &ItemDDA::digitoCodigoBarra, &ItemDDA::idTipoCodbar})
+        item.*campo = 7;
+    for (QDate ItemDDA::*campo :
+         {&ItemDDA::dataVencimento, &ItemDDA::dataEmissaoDoc, &ItemDDA::dataEfetivacaoPag})
+        item.*campo = QDate(1999, 12, 31);
+    for (std::optional<kv::Money> ItemDDA::*campo :
+         {&ItemDDA::valorDoc, &ItemDDA::valorPagamento, &ItemDDA::valorDesconto,
+          &ItemDDA::valorAcrescimo})
+        item.*campo = kv::Money(7);
+    return item;
+}
+
+// Reads up to the end of the file, handing the reader a copy of inicial for each document.
+QList<ItemDDA> leDocumentos(LeitorDDA &leitor, const ItemDDA &inicial)
+{
+    QList<ItemDDA> itens;
+    for (ItemDDA item = inicial; leitor.proximoDocumento(item); item = inicial)
+        itens << item;
+    return itens;
 }
 
 } // namespace
@@ -44,9 +86,11 @@
         .arg(a % 10000, 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
 // The labels and their order are part of the result. Adding, renaming or moving a piece changes
 // the line of every document, so expected lines written out in full must change with it.
-QString descreve(const ItemDDA &i)
+QStringList colunas(const ItemDDA &i)
 {
     return QStringList{
         QStringLiteral("raiz=") + t(i.raizCnpj),
@@ -84,7 +128,28 @@
         QStringLiteral("barras=") + t(i.codigoBarraBoleto),
         QStringLiteral("tipoCodbar=") + n(i.idTipoCodbar),
         QStringLiteral("fator=") + t(i.fatorVencimento),
-    }.join(QLatin1Char('|'));
+    };
+}
+
+// The columns of one document that depend on what the item held before the reading, each with the
+// value it kept. Empty when the reader sets them all.
+QString herdadas(const ItemDDA &limpo, const ItemDDA &usado)
+{
+    const QStringList esperadas = colunas(limpo);
+    const QStringList lidas = colunas(usado);
+    QString resultado;
+    for (qsizetype k = 0; k < esperadas.size(); ++k) {
+        if (lidas[k] != esperadas[k])
+            resultado += QStringLiteral("|herdado ") + lidas[k];
+    }
+    return resultado;
+}
+
+} // namespace
+
+QString descreve(const ItemDDA &i)
+{
+    return colunas(i).join(QLatin1Char('|'));
 }
 
 // Unlike the other texts, the company CNPJ is not passed through the null helper: when empty, it
@@ -104,8 +169,8 @@
 
 std::pair<QStringList, QStringList> chavesDasDuasLeituras(LeitorDDA &leitor)
 {
-    // Both lists are formatted by this one lambda, so a difference between them comes from the
-    // readings and not from the way they are printed.
+    // The matching fields of both lists are formatted by this one lambda, so a difference between
+    // them comes from the readings and not from the way they are printed.
     const auto texto = [](const QString &raiz, const std::optional<kv::Money> &valor, const QDate &data) {
         return QStringLiteral("%1|%2|%3").arg(raiz, valorTexto(valor),
                                               data.isValid() ? data.toString(Qt::ISODate) : QStringLiteral("null"));
@@ -119,8 +184,20 @@
     // The first loop ran until the reader had no more documents; without going back to the start
     // the second list would not cover the same ones.
     leitor.reinicia();
-    ItemDDA item;
-    while (leitor.proximoDocumento(item))
-        listas.second << texto(item.raizCnpj, item.valorDoc, item.dataVencimento);
+    const QList<ItemDDA> limpos = leDocumentos(leitor, ItemDDA{});
+    leitor.reinicia();
+    const QList<ItemDDA> usados = leDocumentos(leitor, itemUsado());
+    // A column the reader leaves untouched is null in the first of these readings and filled in
+    // the second. It is added to the document's entry, which then differs from the first list.
+    for (qsizetype k = 0; k < limpos.size(); ++k) {
+        const ItemDDA &item = limpos[k];
+        QString linha = texto(item.raizCnpj, item.valorDoc, item.dataVencimento);
+        if (k < usados.size())
+            linha += herdadas(item, usados[k]);
+        listas.second << linha;
+    }
+    // Documents missing from the last reading were not compared, so that must not pass in silence.
+    if (usados.size() != limpos.size())
+        listas.second << QStringLiteral("releitura com %1 documentos").arg(usados.size());
     return listas;
 }
